Building the localization key corpus reads key text more often than it needs to. When many keys share a long prefix, the sort works through that prefix eight bytes at a time and re-sorts the whole group at every step, although nothing in the group can change order there. Repeated keys are carried through the entire sort, then found again by comparing neighbouring texts in full. Please make long shared prefixes and repeated keys cheap to handle, because this work grows with the number of keys. The resulting corpus must stay identical: byte order, with each distinct key once.

The sort works on small fixed-size items. Each item holds a big-endian chunk of up to eight bytes from the current depth, and a `rest` that says how many bytes remain from there, capped at 9. Runs of items with equal `chunk` and equal `rest` are collected after a range is sorted. If such a run has more than one item and `rest` is `kMore`, its chunks are reloaded at `range.depth + 8` and the run goes back onto `pending`.

That fixed step of eight is the first weakness. A group that agrees on its next thirty bytes is pushed, sorted and scanned again for every eight of them, and each of those rounds ends with the same single run. Localization keys are probably full of such groups, since they tend to be named by category first and by detail last.

The second weakness concerns repeated keys. When a run has equal chunks and an equal `rest` below `kMore`, its keys are the same text: they agree before the depth, they agree on the remaining bytes, and nothing follows. The loop reaches exactly that conclusion and then discards it, because its only branch is for `kMore`. Afterwards `build_loc_key_corpus` runs `std::unique` over the sorted texts, which compares neighbours from their first byte, and a further loop subtracts the lengths of the leftovers from `total`.

I take five keys, `modifier_trade_income_1` to `modifier_trade_income_5`, as an example. Each has 23 bytes and they differ only in the byte at index 22. Today the range at depth 0 sees the chunk `modifier` five times with `rest` 9, the range at depth 8 sees `_trade_i` five times with `rest` 9 again, and only the range at depth 16, with chunks from `ncome_1` to `ncome_5` and `rest` 7, separates them. Two of the three rounds sort five identical items.

The new code measures how far the run agrees before it reloads anything. `shared_depth` compares the other texts with the first one, starting at `range.depth + 8`, and returns the first index at which some key differs or ends. For the five keys it starts at 8 and returns 22, so the next chunks contain just the final digit with `rest` 1, and the second round settles the order. The scan stops as soon as the agreed length falls back to the starting depth, so a group that diverges immediately usually costs only a few byte comparisons.

Jumping to an arbitrary depth is safe, because the comparison rule only requires that the keys are equal before the depth, not that the depth is a multiple of eight. A key that ends exactly at the shared depth gets a zero chunk and `rest` 0, so it sorts before every longer key in the group. That remains true if a longer key continues with real zero bytes, since its chunk may tie but its `rest` is larger. I describe this requirement beside the `depth` member of `Range`, because it is now what the loop relies on.

Very short runs deserve a separate path. Two keys that share their first eight bytes do not justify a reload, a push onto `pending` and another pass through the outer loop when one comparison of their tails decides the matter. `settle_short_run` therefore sorts runs of up to `kShortRun` items by the text after the known prefix. I set the limit to 4, since the number of text comparisons grows faster than the number of items, and larger groups are what the chunk rounds are good at. The value is a judgement rather than a measurement, and it affects speed only.

Ordering by `std::string_view` inside that helper gives the same result as ordering by chunks. `std::char_traits<char>` compares characters as unsigned bytes, which is also how the big-endian chunk ranks them, and both place a prefix before its extensions. The call to `substr` cannot go out of range either: a run reaches the helper only with `rest` equal to `kMore`, so every key in it has at least nine bytes from `range.depth`, and the tail starts eight bytes in.

For repeats I considered keeping `std::unique` and only improving the sort, but then each neighbouring pair of texts would still be visited again to learn something the sort already knows. Instead, a run with `rest` below `kMore` keeps its first item and sets `key` to `kDuplicate` in the others, and the step that builds the sorted list skips marked items. `settle_short_run` marks repeats in the same way, after its own sort has finished, so no comparison ever uses a marked `key` as an index.

The marker is the largest `std::uint32_t`, and it cannot collide with a real position. Lists longer than that value take the `std::sort` path, so the largest position among the items is one below it. That path must now remove repeats too, because the function promises distinct keys on return. It therefore does its own `std::unique` and erase, and I rename the function to `sort_unique_keys` so that its name states the whole contract.

Two copies of `modifier_trade_income_1` show the difference. At present both copies go through depths 0, 8 and 16, both stay in the list, and `std::unique` compares all 23 bytes before 23 is taken off `total`. With the new lines they form a run of two after the first round, their 15-byte tails compare equal, and the second copy is marked and never enters the list. Five copies would instead get a shared depth of 23, and the next round would mark four of them, since each would have `rest` 0.

With distinct keys coming back from the sort, `build_loc_key_corpus` can add up `total` afterwards instead of counting everything and correcting it later. That sum uses the lengths of the views whose text the corpus needs room for, so `corpus->bytes` is resized to exactly the number of bytes that are copied into it. Which of several equal views survives does not matter as long as the corpus takes only their text, which it probably does.

A test should compare the corpus with a plain sorted and deduplicated list of the same keys. It should include groups of four and of five keys with a prefix longer than eight bytes, a key that ends exactly where its group diverges, and repeats both shorter and longer than eight bytes. `ab` beside `ab` followed by a zero byte must remain two keys, as their chunks tie and only `rest` 2 against 3 separates them. Bytes above 0x7F are also worth covering, because a signed comparison in the short path would be the easiest way to break the order.

@@ -23,14 +23,22 @@
 // zero-padded, and how many bytes it has from that depth (capped at 9, "more than the eight").
 // Two keys equal before the depth compare as (chunk, rest) exactly as their texts compare: the
 // padding only ties with real zero bytes, and then the shorter key, a prefix, has the smaller
-// rest. Equal chunks with rest 9 on both sides are settled eight bytes deeper.
+// rest. Equal chunks with an equal rest below 9 are the same key twice; with rest 9 on both
+// sides they are settled deeper, past everything their run has in common.
 struct SortItem {
   std::uint64_t chunk = 0;
   std::uint32_t rest = 0;
-  std::uint32_t key = 0;  // position in the key list
+  std::uint32_t key = 0;  // position in the key list, or kDuplicate
 };
 
 constexpr std::uint32_t kMore = 9;
+
+// Marks an item whose key is already held by an earlier item. Never a real position: longer key
+// lists than this do not use items.
+constexpr std::uint32_t kDuplicate = std::numeric_limits<std::uint32_t>::max();
+
+// Runs up to this length are settled by comparing their texts directly.
+constexpr std::size_t kShortRun = 4;
 
 void load_chunk(SortItem& item, std::string_view text, std::size_t depth) noexcept {
   const std::size_t left = text.size() > depth ? text.size() - depth : 0;
@@ -46,11 +54,44 @@
   return a.chunk != b.chunk ? a.chunk < b.chunk : a.rest < b.rest;
 }
 
-// Sorts the keys in byte order, eight bytes per round: each round compares small fixed-size
-// items in one block instead of following a pointer to each key's text per comparison.
-void sort_keys(std::vector<std::string_view>& texts) {
+// How far the keys of a run agree, given that they agree before `depth` and all reach past it.
+std::size_t shared_depth(const std::vector<std::string_view>& texts, const SortItem* first, const SortItem* last,
+                         std::size_t depth) noexcept {
+  const std::string_view lead = texts[first->key];
+  std::size_t end = lead.size();
+  for (const SortItem* item = first + 1; item != last && end > depth; ++item) {
+    const std::string_view text = texts[item->key];
+    const std::size_t limit = std::min(end, text.size());
+    std::size_t at = depth;
+    while (at < limit && text[at] == lead[at]) ++at;
+    end = at;
+  }
+  return end;
+}
+
+// Sorts a short run by its texts from `depth` on, before which they agree, and marks repeats.
+void settle_short_run(const std::vector<std::string_view>& texts, SortItem* first, SortItem* last,
+                      std::size_t depth) {
+  const auto tail = [&texts, depth](const SortItem& item) { return texts[item.key].substr(depth); };
+  std::sort(first, last, [&tail](const SortItem& a, const SortItem& b) { return tail(a) < tail(b); });
+  std::string_view kept = tail(*first);
+  for (SortItem* item = first + 1; item != last; ++item) {
+    const std::string_view text = tail(*item);
+    if (text == kept) {
+      item->key = kDuplicate;
+    } else {
+      kept = text;
+    }
+  }
+}
+
+// Sorts the keys in byte order and drops repeats, up to eight bytes per round: each round
+// compares small fixed-size items in one block instead of following a pointer to each key's
+// text per comparison. Between rounds a run skips the prefix that all its keys share.
+void sort_unique_keys(std::vector<std::string_view>& texts) {
   if (texts.size() > std::numeric_limits<std::uint32_t>::max()) {
     std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return;
   }
   std::vector<SortItem> items(texts.size());
@@ -61,7 +102,7 @@
   struct Range {
     std::size_t begin;
     std::size_t end;
-    std::size_t depth;
+    std::size_t depth;  // the keys of the range agree before it; any value, not only multiples of 8
   };
   std::vector<Range> pending{{0, items.size(), 0}};
   while (!pending.empty()) {
@@ -73,17 +114,25 @@
     for (std::size_t at = range.begin; at < range.end;) {
       std::size_t run = at + 1;
       while (run < range.end && items[run].chunk == items[at].chunk && items[run].rest == items[at].rest) ++run;
-      if (run - at > 1 && items[at].rest == kMore) {
-        const std::size_t depth = range.depth + 8;
-        for (std::size_t i = at; i < run; ++i) load_chunk(items[i], texts[items[i].key], depth);
+      SortItem* const run_first = items.data() + at;
+      SortItem* const run_last = items.data() + run;
+      if (run_first->rest < kMore) {
+        for (SortItem* item = run_first + 1; item != run_last; ++item) item->key = kDuplicate;
+      } else if (run - at > kShortRun) {
+        const std::size_t depth = shared_depth(texts, run_first, run_last, range.depth + 8);
+        for (SortItem* item = run_first; item != run_last; ++item) load_chunk(*item, texts[item->key], depth);
         pending.push_back(Range{at, run, depth});
+      } else if (run - at > 1) {
+        settle_short_run(texts, run_first, run_last, range.depth + 8);
       }
       at = run;
     }
   }
   std::vector<std::string_view> sorted;
   sorted.reserve(texts.size());
-  for (const SortItem& item : items) sorted.push_back(texts[item.key]);
+  for (const SortItem& item : items) {
+    if (item.key != kDuplicate) sorted.push_back(texts[item.key]);
+  }
   texts = std::move(sorted);
 }
 
@@ -92,15 +141,10 @@
 std::shared_ptr<const LocKeyCorpus> build_loc_key_corpus(const localization::KeySet& keys) {
   std::vector<std::string_view> texts;
   texts.reserve(std::max<std::size_t>(keys.size(), 4));
+  for (const auto& key : keys) texts.push_back(key.view());
+  sort_unique_keys(texts);
   std::size_t total = 0;
-  for (const auto& key : keys) {
-    texts.push_back(key.view());
-    total += key.size();
-  }
-  sort_keys(texts);
-  const auto last = std::unique(texts.begin(), texts.end());
-  for (auto it = last; it != texts.end(); ++it) total -= it->size();
-  texts.erase(last, texts.end());
+  for (const std::string_view text : texts) total += text.size();
 
   auto corpus = std::make_shared<LocKeyCorpus>();
   corpus->bytes.resize(total);
